In the lookup window, a language pack that translates only some of a definition's column captions leaves the other columns with an empty heading or no caption. Those columns should keep the definition's own caption, so that a partly translated lookup stays readable.

LocaliseQuery reads the pack's "_Columns" message and, when it is not empty, replaces query.Captions entirely with the result of SplitCaptions. The definition's own captions survive only when the whole message is missing. One missing caption within the message therefore discards a text that the definition already holds. The title has no such problem, because PackMessage receives query.Title as its default.

I want to make the same choice for each column. A small helper beside SplitCaptions can take the pack's captions and the definition's captions, extend the former to the length of the latter, and fill in whatever is empty. I prefer this to changing SplitCaptions, whose only job is to cut a text at its separators and which should not need to know about definitions. I also prefer it to rejecting an incomplete message, because that would throw away the translations that do exist.

Take a definition with the captions Code, Name and Unit. For the message "Kode;;Enhet", SplitCaptions should give Kode, an empty text and Enhet, and today these go straight into query.Captions, so the second heading is blank. With the change the captions are Kode, Name and Enhet. For the message "Kode", query.Captions shrinks today to that single entry, and the lookup window titles a value without a caption by its column number. With the change the result is Kode, Name and Unit.

A complete message gives the same captions as before, and so does an empty one. Captions beyond the definition's count are kept, since the loop only visits the columns the definition has. If the definition's caption is empty too, the heading stays empty. One consequence is that a pack can no longer blank a heading on purpose when the definition has a caption for it. A test should pin down a gap in the middle, a message that ends early, and a message with more captions than the definition.

@@ -61,6 +61,17 @@
   return name;
 }
 
+// The captions of a language pack completed, column by column, with the definition's own where
+// the pack leaves one empty or ends before it.
+std::vector<std::string> CompleteCaptions(std::vector<std::string> captions,
+                                          const std::vector<std::string>& own) {
+  if (captions.size() < own.size()) captions.resize(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (captions[i].empty()) captions[i] = own[i];
+  }
+  return captions;
+}
+
 std::vector<std::string> SplitCaptions(const std::string& text) {
   std::vector<std::string> captions;
   size_t start = 0;
@@ -74,13 +85,16 @@
 
 // The title and column captions of a definition in the user's language: the lookup window's
 // pack holds the title as the message "<table>_<key>" and the captions, ";"-separated, as
-// "<table>_<key>_Columns"; the definition's own texts where the pack has none.
+// "<table>_<key>_Columns"; the definition's own texts where the pack has none, which for the
+// captions is decided column by column.
 void LocaliseQuery(TWorkCenterData& data, TQueryDefinition& query) {
   const std::string name = PackName(query);
   if (name.empty()) return;
   query.Title = data.PackMessage("TfrmF2Lookup", name, query.Title);
   const std::string columns = data.PackMessage("TfrmF2Lookup", name + "_Columns", "");
-  if (!columns.empty()) query.Captions = SplitCaptions(columns);
+  if (!columns.empty()) {
+    query.Captions = CompleteCaptions(SplitCaptions(columns), query.Captions);
+  }
 }
 
 // The company's date format (system information "Sys001" and "Sys002", as the counter service
